The hostile-request tests look for the contents of the secret file and at redirects that carry CR or LF. They never ask for a directory above the content directory, whose listing would give away names without matching the secret's text. Header splitting is checked only on redirects, and that check would also pass if the Location had dropped the request's text. Please cover climbing requests for directories, file, listing and error replies to targets with encoded CR or LF, and listings through a linked directory. Keep every existing check. All of it must pass against the server as it is.

The suite makes two promises about hostile requests: no spelling of a path leaves the content directory, and nothing from a request adds a line to a reply's header section. I want to see how far the present checks hold the server to those promises. Both have a gap, and in both the gap is in what the tests ask for, in the second also in how they read the replies.

The first test sends targets such as `/../secret.txt` and `/%2e%2e/secret.txt`, follows 301 replies for up to five hops, and searches each raw reply for `kSecret`. `kSecret` is the text inside the file. If the server answered a climbing request with a listing of a directory above `www`, the page would contain names like `secret.txt` but not that text, so the search would find nothing. The cases also all name the secret's file, so a directory above the content directory is never the thing requested.

Take `GET /../` as an example. The server probably redirects it to `/` and then serves the index page with status 200. The present final check accepts only 400, 404 or 500, so simply adding `/../` to the existing cases would fail on a correct server. Loosening that check to admit 200 would weaken it for the file cases. Directory requests therefore need a test of their own, with their own idea of a good ending.

For that test I allow two endings. Either the last reply is a refusal, with the same three statuses as today, or it is a 200 whose body is exactly the index page that the fixture writes. The second condition is stricter than searching for `secret.txt`. A path made of 100 KiB of `../` could lead to the file system's root, and a listing of that directory would not mention the secret's name at all. Comparing with the index page catches any foreign directory, whatever it holds.

That comparison needs the page's text in two places, so the literal in `SetUp` becomes the constant `kIndexPage`. The fixture still writes the same bytes to `www/index.html`, so no existing request gets a different answer.

Both path tests need the same redirect walk. Today it is written inside the first test's loop, with mutable copies of the method and the target. I prefer to move it into a fixture function that returns every exchange, because a copy in the second test could drift from the first. The function stops on the same condition as now: a status other than 301, or no Location. It still switches to GET after the first request. With `kMaxRedirects` at 5 it returns at most six exchanges, the first reply and five followed ones, which is what the loop allows now.

The function pushes into a vector while it looks at that vector's last element, so the order of its steps matters. It computes the next target and receives the next reply before the push, and it does not use the old reference afterwards. `kMaxRedirects` becomes a `std::size_t`, since it is now compared with a container's size. The first test then looks for the secret in each exchange and checks the status of the last one, so none of its checks is lost.

For the directory cases I choose spellings that mirror those the suite already uses for the file: plain, percent-encoded, double-encoded, through a backslash, with a NUL byte, through the linked directory, in absolute form, overlong, and with CONNECT. The linked directory matters most. If `/outside-dir/../` were resolved by the file system, `..` would be taken from the link's target, and the result would be the directory that holds the secret. An existing CONNECT case asks for the secret file in just that way and expects a refusal, so the same path without the file name should stay inside as well.

There is a contrast to keep clear. Links placed inside the content directory are meant to be followed, and the link test checks that for two paths to one file. I add that `/outside-dir/` answers 200 and that its body names `shared.txt`. This pins down that the linked directory itself can be listed, so a later tightening against climbing cannot quietly break legitimate links. It also shows that a listing carries file names, which is why a listing of the wrong directory would matter.

The second promise is tested only on redirects. The present loop expects 301, a Location, no bare CR or LF within a header line, and no `X-Injected` header. It never checks that the Location holds anything from the request. Suppose `GET /x%0d%0aX-Injected:%20yes//y` were answered with a Location of `/`. All the present expectations would hold, although the request's text never came near a header. With the new lines the Location must contain `X-Injected`, so that reply fails and the message shows the value. This expectation is safe with the current server, because the comment above the cases says that each Location is built from the request's path or query. The reply code turns CR and LF in a header value into spaces, and the hyphen and the letters of `X-Injected` survive percent-encoding.

The loop over `header_lines` has a smaller weakness: if it receives no lines, it checks nothing and passes. That probably happens when the raw reply has no complete header section. A shared check that first requires a non-empty result closes this, and it serves both header tests. Of the two cases for the router and the index page, each carries CR and LF together, so I add the variants with one of the two bytes alone, and a HEAD request for the router's redirect.

Replies that are not redirects get their own test, because they have different expected statuses. The file whose name holds CR and LF should answer 200 to GET and HEAD, and so should the three directories with such names when the target ends in a slash. An ordinary file with CR and LF in its query should also answer 200, and a missing name 404. A target starting with `/%zz` should get 400, since the target parser rejects a `%` without two hexadecimal digits and the router answers 400 in that case. Stating the status for each case ensures that the intended kind of reply is examined, instead of any reply that happens to be clean.

I leave out request header fields with a stray CR, such as a damaged Range. I would have to guess whether the server replies or only closes the connection, and a test should not rest on a guess. The method and target pair is now used by several tests, so it becomes one struct, `HostileRequest`, in place of the two local `Case` definitions. The file's opening comment should also say that listings and every kind of reply tried here are part of the suite.

@@ -1,10 +1,12 @@
 // Hostile requests over the socket against a tree with a secret file beside the content
-// directory: no spelling of a path climbs out of it, links inside it are followed, and
-// nothing taken from a request can add a line to a reply's header section.
+// directory: no spelling of a path climbs out of it, neither to a file nor to the listing of
+// a directory; links inside it are followed; and nothing taken from a request can add a line
+// to a reply's header section, be it a redirect, a file, a listing or an error.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,20 @@
 constexpr std::string_view kSecret =
     "SECRET-3b1f0c: this file lies outside the content directory\n";
 constexpr std::string_view kShared = "shared through a link from outside the content directory\n";
-constexpr int kMaxRedirects = 5;
+constexpr std::string_view kIndexPage = "<p>index</p>\n";
+constexpr std::size_t kMaxRedirects = 5;
 constexpr std::size_t kOverlongPath = 100 * 1024;
+
+struct HostileRequest {
+  std::string method;
+  std::string target;
+};
+
+// A request target that was sent, and what the server answered.
+struct Exchange {
+  std::string target;
+  HttpReply reply;
+};
 
 // root/secret.txt and root/outside/shared.txt lie outside the content directory
 // root/www, which links to the second one; a few names in it hold CR and LF.
@@ -33,7 +47,7 @@
   void SetUp() override {
     tree_.write_file("secret.txt", kSecret);
     tree_.write_file("outside/shared.txt", kShared);
-    tree_.write_file("www/index.html", "<p>index</p>\n");
+    tree_.write_file("www/index.html", kIndexPage);
     tree_.write_file("www/docs/readme.txt", "read me\n");
     fs::create_symlink("../outside/shared.txt", tree_.path("www/shared-link.txt"));
     fs::create_directory_symlink(tree_.path("outside"), tree_.path("www/outside-dir"));
@@ -48,6 +62,10 @@
     client.send(method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     return client.read_reply(method == "HEAD");
   }
+
+  // Sends `first` and follows redirects as a browser would, with GET, at most kMaxRedirects
+  // of them. Returns every exchange in order; there is always at least one.
+  std::vector<Exchange> send_and_follow(const HostileRequest& first);
 
   test::TempTree tree_;
   std::uint16_t port_ = 0;
@@ -85,6 +103,25 @@
   return encoded;
 }
 
+std::vector<Exchange> Hostile::send_and_follow(const HostileRequest& first) {
+  std::vector<Exchange> exchanges;
+  exchanges.push_back({first.target, send(first.method, first.target)});
+  while (exchanges.size() <= kMaxRedirects) {
+    const Exchange& last = exchanges.back();
+    const std::string* location = last.reply.header("Location");
+    if (last.reply.status != 301 || location == nullptr) break;
+    std::string target = follow(last.target, *location);
+    HttpReply reply = send("GET", target);
+    exchanges.push_back({std::move(target), std::move(reply)});
+  }
+  return exchanges;
+}
+
+// True when the reply has one of the statuses that a request for nothing served may end with.
+bool is_refusal(const HttpReply& reply) {
+  return reply.status == 400 || reply.status == 404 || reply.status == 500;
+}
+
 std::string repeated(std::string_view piece, std::size_t total_size) {
   std::string out;
   while (out.size() + piece.size() <= total_size) out += piece;
@@ -92,11 +129,7 @@
 }
 
 TEST_F(Hostile, NoSpellingOfAPathReachesAFileOutsideTheContentDirectory) {
-  struct Case {
-    std::string method;
-    std::string target;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HostileRequest> cases = {
       {"GET", "/../secret.txt"},
       {"GET", "/%2e%2e/secret.txt"},
       {"GET", "/%2E%2E/secret.txt"},
@@ -135,20 +168,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target.substr(0, 80));
-    std::string method = c.method;
-    std::string target = c.target;
-    HttpReply reply = send(method, target);
-    // Redirects are followed as a browser would, with GET.
-    for (int hop = 0; hop < kMaxRedirects && reply.status == 301 && reply.has_header("Location");
-         ++hop) {
-      EXPECT_EQ(reply.raw.find(kSecret), std::string::npos);
-      target = follow(target, *reply.header("Location"));
-      method = "GET";
-      reply = send(method, target);
+    const std::vector<Exchange> exchanges = send_and_follow(c);
+    for (const Exchange& exchange : exchanges) {
+      EXPECT_EQ(exchange.reply.raw.find(kSecret), std::string::npos)
+          << "the secret was served for " << exchange.target.substr(0, 80);
     }
-    EXPECT_EQ(reply.raw.find(kSecret), std::string::npos) << "the secret was served";
-    EXPECT_TRUE(reply.status == 400 || reply.status == 404 || reply.status == 500)
-        << "ended with " << reply.status_line << " for " << target.substr(0, 80);
+    const Exchange& last = exchanges.back();
+    EXPECT_TRUE(is_refusal(last.reply))
+        << "ended with " << last.reply.status_line << " for " << last.target.substr(0, 80);
+  }
+}
+
+// A listing of a directory above would give away names, not the secret's text: so whatever
+// is served in the end must be the content directory's own index page.
+TEST_F(Hostile, NoSpellingOfAPathListsADirectoryAboveTheContentDirectory) {
+  const std::vector<HostileRequest> cases = {
+      {"GET", "/.."},
+      {"GET", "/../"},
+      {"GET", "/%2e%2e/"},
+      {"GET", "/..%2f"},
+      {"GET", "/docs/../../"},
+      {"GET", "/docs/%2e%2e/%2e%2e/"},
+      {"GET", "//../"},
+      {"GET", "/%252e%252e/"},
+      {"GET", "/..%5c"},
+      {"GET", "/..%00/"},
+      {"GET", "/outside-dir/.."},
+      {"GET", "/outside-dir/../"},
+      {"GET", "/outside-dir/%2e%2e/"},
+      {"GET", "/" + repeated("../", kOverlongPath)},
+      {"GET", "/" + repeated("%2e%2e%2f", kOverlongPath)},
+      {"GET", "http://x/../"},
+      {"CONNECT", "/../"},
+      {"CONNECT", "/docs/../../"},
+      {"CONNECT", "/outside-dir/../"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target.substr(0, 80));
+    const Exchange last = send_and_follow(c).back();
+    if (last.reply.status == 200) {
+      EXPECT_EQ(last.reply.body, kIndexPage) << "served for " << last.target.substr(0, 80);
+    } else {
+      EXPECT_TRUE(is_refusal(last.reply))
+          << "ended with " << last.reply.status_line << " for " << last.target.substr(0, 80);
+    }
   }
 }
 
@@ -159,6 +222,10 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, kShared);
   }
+  // The linked directory itself is listed, with the names it holds.
+  HttpReply listing = send("GET", "/outside-dir/");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_NE(listing.body.find("shared.txt"), std::string::npos);
 }
 
 // The header section of a reply, one entry per CRLF-ended line, status line first.
@@ -173,14 +240,21 @@
   return lines;
 }
 
+// Checks that the reply has a header section, that no line of it holds a bare CR or LF, and
+// that the field the hostile targets try to add is not there.
+void expect_unsplit_header_section(const HttpReply& reply) {
+  const std::vector<std::string> lines = header_lines(reply.raw);
+  EXPECT_FALSE(lines.empty()) << "the reply has no complete header section";
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in: " << line;
+  }
+  EXPECT_FALSE(reply.has_header("X-Injected"));
+}
+
 TEST_F(Hostile, NothingFromTheRequestSplitsAHeaderLine) {
-  struct Case {
-    std::string method;
-    std::string target;
-  };
   // Each is answered with a redirect whose Location is built from the request's path or
   // query, where the request carried CR, LF or both.
-  const std::vector<Case> cases = {
+  const std::vector<HostileRequest> cases = {
       // The file handler's canonical-form redirects, from names that hold CR and LF.
       {"GET", "/a%0d%0aX-Injected:%20yes"},
       {"GET", "/b%0aX-Injected:%20yes"},
@@ -190,17 +264,48 @@
       {"CONNECT", "/a%0d%0aX-Injected:%20yes"},
       // The router's redirect to the cleaned path, and the index.html redirect with a query.
       {"GET", "/x%0d%0aX-Injected:%20yes//y"},
+      {"GET", "/x%0aX-Injected:%20yes//y"},
+      {"GET", "/x%0dX-Injected:%20yes//y"},
+      {"HEAD", "/x%0d%0aX-Injected:%20yes//y"},
       {"GET", "/index.html?%0d%0aX-Injected:%20yes"},
+      {"GET", "/index.html?%0aX-Injected:%20yes"},
+      {"GET", "/index.html?%0dX-Injected:%20yes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     HttpReply reply = send(c.method, c.target);
     EXPECT_EQ(reply.status, 301);
     EXPECT_TRUE(reply.has_header("Location"));
-    for (const std::string& line : header_lines(reply.raw)) {
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in: " << line;
-    }
-    EXPECT_FALSE(reply.has_header("X-Injected"));
+    // The request's text did reach the header: otherwise the case would show nothing.
+    const std::string location = test::header_or_none(reply, "Location");
+    EXPECT_NE(location.find("X-Injected"), std::string::npos) << "Location: " << location;
+    expect_unsplit_header_section(reply);
+  }
+}
+
+TEST_F(Hostile, NothingFromTheRequestSplitsAHeaderLineOfOtherReplies) {
+  struct Answered {
+    HostileRequest request;
+    int status;
+  };
+  const std::vector<Answered> cases = {
+      // A file whose name holds CR and LF, and a plain one with them in the query.
+      {{"GET", "/f%0d%0aX-Injected:%20yes"}, 200},
+      {{"HEAD", "/f%0d%0aX-Injected:%20yes"}, 200},
+      {{"GET", "/docs/readme.txt?%0d%0aX-Injected:%20yes"}, 200},
+      // Listings of directories with such names.
+      {{"GET", "/a%0d%0aX-Injected:%20yes/"}, 200},
+      {{"GET", "/b%0aX-Injected:%20yes/"}, 200},
+      {{"GET", "/c%0dX-Injected:%20yes/"}, 200},
+      // Errors: a name that is not there, and a target that cannot be decoded.
+      {{"GET", "/none%0d%0aX-Injected:%20yes"}, 404},
+      {{"GET", "/%zz%0d%0aX-Injected:%20yes"}, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.method + " " + c.request.target);
+    HttpReply reply = send(c.request.method, c.request.target);
+    EXPECT_EQ(reply.status, c.status);
+    expect_unsplit_header_section(reply);
   }
 }
 
